When a material instance is written to JSON, the code first gathers only the parameter ids from the map, sorts them, and then looks every value up again by its id. Readers have to convince themselves that this second lookup always succeeds. The writing code should handle each id together with its value from start to finish, and the JSON output must stay exactly as it is.

At present to_json walks instance.materialParameters() once and keeps only entry.first in the vector ids. It sorts that vector and then calls instance.materialParameters().at(id) for each id to get back the value it had already passed in the first loop. The sorting itself is needed, because an unordered map has no dependable order and the saved text has to be the same on every save. The awkward part is that the key is separated from its value, so every value costs a second hash lookup. The call to at() also suggests that an id could be absent, although every id comes from that very map.

I want to sort the map's entries instead of a copy of their keys. A vector of pointers to the entries does this with the containers and the std::sort call that the function already uses. A std::vector of whole pairs would read almost the same, but it would copy every Value, and the class header says that each value costs a few kilobytes. A std::map built from the parameters would sort by itself, but it would copy the values too. With pointers, only addresses move during the sort, and the values stay where they are.

The pointers are safe here because the instance is a const reference and nothing in the function changes its map, so the entries outlive the local vector. The comparator compares only first, with the same less-than on id_t that std::sort uses by default today. Ids are unique in the map, so there are no ties whose order could vary. The null id has the largest raw value and therefore still comes last. An empty map gives an empty vector and, as today, an empty pairs array.

Take an instance with a float value 0.5 under id 7 and an int value 5 under id 3. The present code collects 3 and 7 in whatever order the map yields them, sorts them to 3, 7 and then calls at(3) and at(7). The pairs array holds the pair for id 3 first and the pair for id 7 second. The new code collects two pointers, sorts them so that the entry for id 3 comes first, and writes the id and value of each entry directly. The resulting array is the same, and each pair is still built with Json::array, so its form cannot change either.

The comment at the top of the file says that writing goes through a sorted list of ids, which would no longer be true, so it has to describe sorted entries instead. Callers notice no difference. A test should pin down the order by inserting several ids out of order, including the null id, and checking both the sequence of ids and that each id still carries its own value.

@@ -1,9 +1,9 @@
 /*
  * Builds material instances and converts their parameter maps to and from JSON. Writing goes
- * through a sorted list of ids because the unordered map has no dependable order. Reading works
- * inwards: the object, the list and its length, then each pair, whose parsed value is checked
- * against its own JSON because a value may keep less than the file gave. The finished map goes
- * into a new instance that replaces the target last.
+ * through a list of the map's entries sorted by id because the unordered map has no dependable
+ * order. Reading works inwards: the object, the list and its length, then each pair, whose parsed
+ * value is checked against its own JSON because a value may keep less than the file gave. The
+ * finished map goes into a new instance that replaces the target last.
  */
 #include "engine/effect/MaterialInstance.h"
 
@@ -121,17 +121,22 @@
 }
 
 void to_json(nlohmann::ordered_json& j, const MaterialInstance& instance) {
-    std::vector<id_t> ids;
-    ids.reserve(instance.materialParameters().size());
-    for (const auto& entry : instance.materialParameters()) {
-        ids.push_back(entry.first);
+    using Entry = MaterialInstance::ParameterValues::value_type;
+    const auto& parameters = instance.materialParameters();
+    // Pointers to the map's own entries keep each id with its value, and sorting them copies no
+    // value.
+    std::vector<const Entry*> entries;
+    entries.reserve(parameters.size());
+    for (const Entry& entry : parameters) {
+        entries.push_back(&entry);
     }
-    std::sort(ids.begin(), ids.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
     Json pairs = Json::array();
-    for (id_t id : ids) {
+    for (const Entry* entry : entries) {
         // Json::array fixes the form of the pair, where bare braces would let the library choose
         // between an array and an object.
-        pairs.push_back(Json::array({id, instance.materialParameters().at(id)}));
+        pairs.push_back(Json::array({entry->first, entry->second}));
     }
     j = Json::object();
     j["builtin_material"] = instance.builtInMaterial();
